A throw on D is missed when the D it leads to, or the Low G before it, is held for 30 seconds or longer. Melody notes have no longest length in this engine, so such throws should be recognised just as they are between shorter notes.

extractThrd describes a throw with two patterns: Low G, D, C, D when the C is a note of its own, and Low G, D when the C is only a dip in the held D. Both patterns give the Low G and the final D the duration range 0.02 to 30 seconds. PipeNotePattern treats its intervals as half-open, so a note of exactly 30 seconds already falls outside. Vantor declares kMaximumMelodyNote_s as infinity because a piper may hold a note as long as the recording lasts, so the fixed 30 contradicts the engine's own rule.

Take a Low G at 10.0 lasting 0.1, a D at 10.1 and a C at 10.15, each lasting 0.05, then a D at 10.2 held for 40 seconds. Today the last item rejects the 40-second D, and the second pattern does not help because the D after the Low G is not longer than kThrowDipMinD_s. No throw is made. With no upper limit, the first pattern matches and gives a thrd at 10.0 lasting 0.2, with its melody note offset at 0.1. Similarly, a Low G held for 35 seconds before the same D, C and a 2-second D gives nothing today, and becomes a hthrd starting at the first D.

I use kMaximumMelodyNote_s instead of a larger number, since any finite limit only moves the failure. Both patterns need the same range, so one local pair, heldNote, serves both and they cannot drift apart. An infinite upper end still counts as a range, because hasDurationRange only asks whether the difference is positive. The 0.02 minimum stays, and so do the limits on the short D and the C, which are what make the figure a throw.

The dip search still covers at most kThrowDipSpan_s of the D, so a very long D does not widen it. Throws between notes under 30 seconds meet the same conditions as before. A test should pin down a D of 30 seconds or more after a separate C, a Low G that long giving hthrd, and a long D whose C is only a dip.

@@ -154,9 +154,13 @@
                                                       : std::make_pair(thrd, lowG.start_s());
     };
 
+    // The Low G before a throw and the D it leads to may be melody notes, and
+    // those have no longest length.
+    const std::pair<float, float> heldNote(0.02f, kMaximumMelodyNote_s);
+
     // Throws whose C was detected as a note of its own.
-    pattern.items = {PipeNotePattern::Item(LG, {0.02f, 30.0f}), PipeNotePattern::Item(D, {0.03f, 1.0f}),
-                     PipeNotePattern::Item(C, {0.02f, 0.15f}), PipeNotePattern::Item(D, {0.02f, 30.0f})};
+    pattern.items = {PipeNotePattern::Item(LG, heldNote), PipeNotePattern::Item(D, {0.03f, 1.0f}),
+                     PipeNotePattern::Item(C, {0.02f, 0.15f}), PipeNotePattern::Item(D, heldNote)};
     for (const PipeNotePattern::Match& match : detectPattern(pattern, false)) {
         auto it = match.notes.begin();
         const PipeNote a = (it++)->second;
@@ -176,7 +180,7 @@
 
     // Throws whose C shows only as a dip in the held D.
     pattern.clear();
-    pattern.items = {PipeNotePattern::Item(LG, {0.02f, 30.0f}), PipeNotePattern::Item(D, {0.02f, 30.0f})};
+    pattern.items = {PipeNotePattern::Item(LG, heldNote), PipeNotePattern::Item(D, heldNote)};
     const float centre_Hz = mTuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::D);
     for (const PipeNotePattern::Match& match : detectPattern(pattern, false)) {
         const PipeNote a = match.notes.begin()->second;
